NoReturn::never_returns gathers every part of a callee's function, and may index the procedure table for that, even when the callee's own last instructions already show that it returns or runs off its end. Settle such callees cheaply, with unchanged answers, because ordinary functions that end in a return are the common case.

For a callee with no memo entry, never_returns marks the record as in progress and starts collecting the function's parts, which needs the index by function name if q has a name. Only at the bottom, once returns is known to be false, does it test whether the word before q's last delay slot keeps control from running off q's end. That word is often enough on its own. A jr there already makes the callee a returning one, and a word that is neither an unconditional jump or branch nor a call means that control can run off the end. In both cases the parts contribute nothing to the answer.

I therefore read that word first and store 2 in memo at once in those two cases. Reordering the whole test, with ends_in_call_that_never_returns ahead of the parts, looks tempting but is riskier. That function can probably come back into never_returns, and since an in-progress record counts as returning, a different order of recursion could change the answers for call cycles. The early test looks at one word and recurses nowhere, so it can safely come before the record is marked 1.

Take a callee whose word before the last delay slot is 0x03e00008, jr $31. Today its parts are collected before it ends up with memo 2; with the early test it gets memo 2 and false straight away. With 0x24420001, an addiu, in that place, is_unconditional is false and there is no last call to follow, so the present result is also 2, and the new code reaches it without the parts. A word such as 0x1000ffff, a branch to itself, or any jal or jalr still takes the full path, because another part may hold a return.

A span shorter than two words has no such word. I use 0 for it, which is a nop and so counts as running off the end, matching the size check in the present final test. Past the early test the span is known to be long enough, so the final test can reuse the word. The comment on the index in State also has to change, since the first callee no longer always triggers the indexing. A test should pin down callees that end in jr, in a plain instruction, in an endless loop and in a call to exit, plus a function whose .cold part holds the only return.

@@ -52,7 +52,8 @@
   std::vector<const char *> global_got_names;
   std::vector<uint64_t> global_got_values;
   // Procedures by function name, for the parts of one function (foo,
-  // foo.cold).  Indexed at the first callee looked at.
+  // foo.cold).  Indexed at the first named callee whose own last words do
+  // not settle that it returns.
   bool parts_indexed = false;
   std::vector<const Proc *> named;
   FlatIndex parts;
@@ -215,6 +216,15 @@
     return false; // not a record of the table: nothing known about it
   if (s_->memo[record] != 0)
     return s_->memo[record] == 3; // in progress counts as returning
+  // The word before the last delay slot settles most callees without a look
+  // at the parts: a jr there counts as a return, and behind anything but a
+  // jump, an unconditional branch or a call the procedure runs off its end.
+  TextSpan own = text_span(q);
+  uint32_t last = own.size() >= 2 ? word_at(bin.text_buf, own.end - 2) : 0;
+  if (mips::is_jr(last) || !(mips::is_unconditional(last) || mips::is_jal(last) || mips::is_jalr(last))) {
+    s_->memo[record] = 2;
+    return false;
+  }
   s_->memo[record] = 1;
   std::vector<const Proc *> parts;
   if (q->name != nullptr) {
@@ -251,12 +261,7 @@
   }
   // And it must not run off its end: it ends in a jump or branch (to
   // itself, as an endless loop does) or in a call that never returns.
-  bool never = false;
-  if (!returns) {
-    TextSpan span = text_span(q);
-    never = (span.size() >= 2 && mips::is_unconditional(word_at(bin.text_buf, span.end - 2))) ||
-            ends_in_call_that_never_returns(q);
-  }
+  bool never = !returns && (mips::is_unconditional(last) || ends_in_call_that_never_returns(q));
   s_->memo[record] = never ? 3 : 2;
   return never;
 }
